The yearly draw of the market's base rates is documented to stay between 1.5 % and 4.4 % for investments and between 7.5 % and 11.0 % for loans. Today nothing in the build holds the rate formulas to those figures, so retuning a floor, a spread or the cycle can move the limits without anyone noticing. Make the build fail when the investment or loan base rates of a full cycle no longer reach exactly those limits, or when the largest offered rate would not fit in a byte. The rates drawn today, and the order of the random draws, must stay the same.

UpdateInterestRates takes the cycle's value w for the game year and works out rise as three quarters of it. It then adds a floor and a random part for each base rate. The limits of those rates follow from the formulas, but they are written down only as prose: the header promises investments from 1.5 % to at most 4.4 % and loans from 7.5 % to at most 11.0 %. Nothing at build time connects that promise to the arithmetic.

The limits are easy to move by accident because they come from several numbers at once. With w = 30, the top of the cycle, rise is 22. The investment base is then 37 + RandBelow(8), which gives 37 to 44, and the loan base is 97 + RandBelow(14), which gives 97 to 110. With w = 0 the investment base is always 15 and the loan base lies between 75 and 81. If someone raises kLoanSpreadExtra by 3, the highest loan base becomes 113, and the present code builds as if nothing had happened.

A test that draws many rates could look for the limits, but it would depend on the random numbers reaching both ends of each range. The limits are pure arithmetic on constants, so the compiler can work them out exactly. That requires CycleValue to be constexpr, which its body already allows, since it consists of integer arithmetic on its argument and on constants.

I do not want the checks to repeat the formulas, because a copy could drift away from the code that really draws. So the lowest rate and the number of rates to choose from move into InvestmentRange and LoanRange, and UpdateInterestRates draws from the same ranges that the checks examine. BaseRange::Highest subtracts one from the count because RandBelow(n) gives 0 to n - 1. Without that, the investment limit would come out as 45 instead of 44.

CycleSpans goes through all kCycleYears years and compares the lowest and the highest rate it finds with the expected figures. Year 0 is a valid starting point, because the phase is a remainder by the cycle length, so any nine consecutive years cover each phase once. I compare for equality and do not merely test that the rates stay inside the limits. A lowered peak would otherwise pass while the documented maximum was no longer reachable. With the present constants the results are 15 and 44 for investments and 75 and 110 for loans, so the build passes. With the larger kLoanSpreadExtra from the example, 113 differs from 110 and the build stops with the loan message.

The third check concerns the offered rate. CalcInterestRate returns a uint8_t and is documented to stay within 2.5 % of the base, which is kMostFromBase. The highest loan base of 110 plus 25 gives 135, well below 255. If a later retuning raised both the formulas and the expected figures a long way, this check would still catch a rate that no longer fits. I leave the overdraft rate out, because the header states no limits for it and its line stays as it is.

The behaviour at run time must not change. DrawBase makes one RandBelow call for each base rate, with the same bound as before, and the investment is still drawn before the loan and the overdraft. This matters because the game has a single generator, so one more or one fewer draw would shift each random result that follows. Even for w = 0, where the investment range holds a single rate, RandBelow(1) is still called and uses up its number.

No caller has to change, since the new names are all in the file's unnamed namespace. A failing static_assert cannot be covered by an ordinary unit test, so the checks are their own proof when the file compiles. What a test should pin down is the unchanged drawing: for a fixed seed and a fixed game year, the three rates and the generator's next number should be the same as today, ideally for a year at the bottom of the cycle and for one at its peak.

@@ -24,10 +24,24 @@
 constexpr int kOverdraftSpread = 20;
 
 // 0, 14, 23, 29, 30, 29, 23, 14, 0 over the nine years of the cycle.
-int CycleValue(int year) {
+constexpr int CycleValue(int year) {
     const int phase = (year + kCycleYearOffset) % kCycleYears;
     const int distance = phase - kCycleMiddle;
     return kCyclePeak - ((distance * distance * kCyclePeak) >> 4);
+}
+
+// The base rates one value of the cycle allows: the lowest of them, and how
+// many the draw chooses from, counted upwards from it.
+struct BaseRange {
+    int lowest = 0;
+    int count = 1;
+    constexpr int Highest() const { return lowest + count - 1; }
+};
+constexpr BaseRange InvestmentRange(int w) { return {((3 * w) >> 2) + kInvestmentFloor, (w >> 2) + 1}; }
+constexpr BaseRange LoanRange(int w) { return {((3 * w) >> 2) + kLoanFloor, (w >> 2) + kLoanSpreadExtra}; }
+
+uint16_t DrawBase(const BaseRange& range) {
+    return static_cast<uint16_t>(range.lowest + RandBelow(range.count));
 }
 
 // The term's weight against a year: 12 for twelve months, below that for
@@ -45,14 +59,39 @@
 constexpr int kLargeAmountPercent = 5;
 constexpr int kMostFromBase = 25;
 
+// The limits of the base rates over a whole cycle, as the header states
+// them. Whoever retunes the rates on purpose changes both.
+constexpr int kLowestInvestmentBase = 15;
+constexpr int kHighestInvestmentBase = 44;
+constexpr int kLowestLoanBase = 75;
+constexpr int kHighestLoanBase = 110;
+
+// Whether the years of one cycle reach exactly these limits.
+constexpr bool CycleSpans(BaseRange (*rangeOf)(int), int lowest, int highest) {
+    int low = rangeOf(CycleValue(0)).lowest;
+    int high = rangeOf(CycleValue(0)).Highest();
+    for (int year = 1; year < kCycleYears; ++year) {
+        const BaseRange range = rangeOf(CycleValue(year));
+        low = std::min(low, range.lowest);
+        high = std::max(high, range.Highest());
+    }
+    return low == lowest && high == highest;
+}
+
+static_assert(CycleSpans(InvestmentRange, kLowestInvestmentBase, kHighestInvestmentBase),
+              "the investment base leaves its documented limits");
+static_assert(CycleSpans(LoanRange, kLowestLoanBase, kHighestLoanBase),
+              "the loan base leaves its documented limits");
+static_assert(std::max(kHighestInvestmentBase, kHighestLoanBase) + kMostFromBase <= UINT8_MAX,
+              "an offered rate has to fit in a byte");
+
 }  // namespace
 
 void UpdateInterestRates() {
     const int w = CycleValue(g_gameDate.Year());
-    const int rise = (3 * w) >> 2;
     InterestRates& r = g_interestRates;
-    r.investmentBase = static_cast<uint16_t>(rise + RandBelow((w >> 2) + 1) + kInvestmentFloor);
-    r.loanBase = static_cast<uint16_t>(rise + RandBelow((w >> 2) + kLoanSpreadExtra) + kLoanFloor);
+    r.investmentBase = DrawBase(InvestmentRange(w));
+    r.loanBase = DrawBase(LoanRange(w));
     r.overdraft = static_cast<uint16_t>(r.loanBase + w + RandBelow(kOverdraftSpread));
 }
 
